The machining-conditions dialog fills its text boxes from the settings, but once the user types in a box, nothing shows that its text differs from what was loaded. With several similar short numbers side by side, a slip in the wrong box is easy to miss before saving, and the earlier value can no longer be read. A box whose text the user has changed should stand out from the others and give its loaded text as a tool tip. Putting the loaded text back should make the box look ordinary again. What gets saved must not change.

Form_Load walks over the entries of kakou_box_texts, finds each QLineEdit by object name and calls setText on it. After that the box holds the loaded text only as its current content, so the first keystroke overwrites it. text_box, which makes a box, sets its object name and geometry and connects no signal. So the dialog has no reaction to typing and keeps no record of what a box held before. The user has to remember the old values, and these are machining conditions that the next NC run uses.

Two things are needed: the loaded text has to be kept per box, and something has to compare it with the current text while the user types. The header stays as it is, so I cannot add a member to KakouDialog for the loaded texts. A dynamic property on the QLineEdit fits well here. It lives exactly as long as the box, needs no second lookup by name, and Form_Load can set it in the loop where it already has the box. The comparison goes into a small helper, show_change, beside the other file-local helpers.

I consider QLineEdit's own isModified flag, since setText clears it. It answers a different question, though: it says that the user has touched the box, not that the text differs. Someone who types a digit and deletes it again would leave the box marked although it holds the loaded text. It also does not provide the old text for the tool tip. Marking the window title is another way, but it would not say which box differs, and S_com_Click probably passes that title to its message, which should stay as it is.

For the signal I choose textEdited over textChanged. textEdited is emitted for the user's input, including paste and undo, but not for setText. With textChanged, the setText in Form_Load would run the comparison before the property holds the new text, so a box would be marked and unmarked during loading. With textEdited, Form_Load sets the text, stores it and calls show_change once. That explicit call matters because Form_Load is public: if it runs again on an open dialog, a box that still carries a mark has to lose it. The stored value is read back from box->text(), so both sides of the comparison come from the same source.

The mark is a pale yellow Base colour with black Text. I set both roles because a dark desktop theme would otherwise put light text on the pale ground. Bold text would be wider, and the boxes have fixed places from the layout table, so a value could be clipped. To remove the mark I assign a default-constructed QPalette, which makes the box inherit its colours again. I do not store a copy of the old palette, because that copy would go stale if the theme changed.

Take the approach length box Apr with the default setting "5". Today, typing a 0 after it gives "50" and the box looks exactly as before. With the new code the box turns yellow and its tool tip reads "変更前: 5". Deleting the 0 makes the text "5" again, so the colour and the tool tip both go. If the loaded text is empty, as a missing field of a condition row can be, the tool tip says "（空欄）" after the prefix instead of ending in nothing.

The comparison is between texts, not numbers. Changing GOSA from "0.01" to "0.010" therefore marks the box although the value is equal. That is right for this dialog, because the settings keep this text as typed and the file would really change. If a save is refused and the dialog stays open, the marks stay too, since they still describe the difference from what was loaded.

A test should simulate key presses rather than call setText, because only user input emits textEdited. It should check that no box has a tool tip after construction, that typing in Apr sets the tool tip and the Base colour on that box and leaves GOSA alone, and that restoring the text clears both. A second Form_Load after typing should also leave the box unmarked. The texts in the boxes are never altered by the marking, so what the save code reads from them is the same as today.

@@ -5,14 +5,17 @@
  * by the object name that kakou_box_texts gives. S_com_Click reads the boxes back through those
  * same names, so the names given in text_box must match the ones the settings code uses. A refused
  * value keeps the dialog open. On success the dialog emits conditions_saved and closes, which
- * deletes it because WA_DeleteOnClose is set.
+ * deletes it because WA_DeleteOnClose is set. While the dialog is open, a box whose text the user
+ * has changed since Form_Load stands on a yellow ground and gives the loaded text as its tool tip.
  */
 #include "window/qt/kakou_dialog.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
 
 // Turns a layout entry, measured in twips, into a pixel rectangle.
 QRect place_of(const ControlSpec& spec) { return twips_rect(spec.left, spec.top, spec.width, spec.height); }
+
+// The property of a text box that keeps the text Form_Load gave it.
+constexpr char kLoadedText[] = "loaded_text";
+
+// Puts a box whose text differs from the loaded one on a pale yellow ground, with the loaded text
+// as its tool tip. A box that holds the loaded text again looks like any other.
+void show_change(QLineEdit* box) {
+  const QString loaded = box->property(kLoadedText).toString();
+  if (box->text() == loaded) {
+    // A palette with nothing set lets the box inherit its colours again.
+    box->setPalette(QPalette());
+    box->setToolTip(QString());
+    return;
+  }
+  QPalette marked;
+  marked.setColor(QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+  // The text colour is set along with the ground, so that it stays readable under a dark theme.
+  marked.setColor(QPalette::Text, Qt::black);
+  box->setPalette(marked);
+  const QString before = loaded.isEmpty() ? QStringLiteral("（空欄）") : loaded;
+  box->setToolTip(QStringLiteral("変更前: ") + before);
+}
 
 // The label is not kept anywhere: its parent owns it, and only its place and caption matter.
 QLabel* label(QWidget* parent, const char* name) {
@@ -66,6 +91,8 @@
   box->setObjectName(name);
   // The box's object name is also its key in the layout table.
   box->setGeometry(place_of(kKakouForm[name.toStdString()]));
+  // textEdited is emitted for the user's input but not for setText, so loading marks no box.
+  connect(box, &QLineEdit::textEdited, this, [box] { show_change(box); });
   return box;
 }
 
@@ -132,8 +159,13 @@
 
 void KakouDialog::Form_Load() {
   // Each entry pairs a box's object name with the text taken from the settings.
-  for (const BoxText& b : kakou_box_texts(settings_))
-    findChild<QLineEdit*>(QString::fromUtf8(b.box))->setText(QString::fromStdString(b.text));
+  for (const BoxText& b : kakou_box_texts(settings_)) {
+    auto* box = findChild<QLineEdit*>(QString::fromUtf8(b.box));
+    box->setText(QString::fromStdString(b.text));
+    box->setProperty(kLoadedText, box->text());
+    // A box that is loaded again may still carry the mark of an earlier change.
+    show_change(box);
+  }
 }
 
 void KakouDialog::S_com_Click() {
